The junction tests use TJunctionJudge only to ask MayContinue and never ask it to judge a side after. A search for a recording's next piece keeps one such judge and weighs many candidates against the same bytes before, and the judge promises the answers JudgeJunction gives. If an earlier candidate swayed a later answer, these tests would not notice. Please have them check that promise over the existing PCM and ADPCM cases, with MayContinue asked about the same bytes before that are judged, and confirm that it stays true for the ADPCM cases.

The Judge helper in this test calls the free function JudgeJunction once for each pair of sides, so each answer starts from nothing. TJunctionJudge appears only in the mayContinue lambda, which builds one, calls Before and returns MayContinue. Its own Judge method is not called in either place. That method is the reason the class exists: its header says the side before is decoded and fitted once, a side after can be settled early on its first samples, and the answers match those of JudgeJunction. State that survives between calls deserves a check that it does not leak from one candidate into the next.

There is a second, smaller mismatch. The Judge helper rounds the start of the side before up to the next frame or block, while mayContinue rounds it down. Take a format with BlockAlign 4, a wanted length of 4100 bytes and a junction at byte 4801. Judge computes 701 and rounds it up to 704, so it passes 4097 bytes. The lambda computes the same 701 but steps back to 700 and passes 4101 bytes. When the test says that MayContinue must be true wherever the judge said Continues, it is therefore comparing answers about slightly different input.

I move the start calculation into a small helper, BeforeStart, and keep the upward rounding, because that is what the table's expected answers are already judged on. With it, both paths start at 704 in the example. For a junction where the wanted length ends on a frame start, such as byte 4800 with the same format, both roundings already give 700, so nothing moves there. The comment on Judge speaks of the last start before JunctionBytesBefore, which does not describe rounding up, so the new helper's comment says what the arithmetic does.

JudgeBefore then returns a TJunctionJudge loaded with those bytes. The mayContinue lambda shrinks to asking that judge, and the new check uses the same function. AfterSize holds the clamp of the side after to what the buffer still has, so the kept judge and the free function receive the same length as well as the same pointer.

For the candidates I reuse the tables rather than write new data. For each row I keep one judge on its side before and ask it about the side after of every row that shares its format, comparing each answer with a fresh call to JudgeJunction. The row's own side after is among them, so its answer is tied to the one the table expects. It is usually asked between unrelated candidates, which is the order in which leftover state would show. A separate test with a handful of hand-picked pairs would cover less and would need the same buffers built again.

Some of these pairs are odd: a side before that ends inside a frame may meet a side after taken from a frame's start. I do not state an expected answer for such a pair, since nothing in the table justifies one. Equality with JudgeJunction is what the header promises for any bytes, so that is all I assert. I also build a new judge for each row instead of calling Before repeatedly on one object, because the promise concerns many sides after for one side before.

Rows are matched by comparing the Format pointers, which suffices because rows of one layout point at the same object. The lambda takes the table as a generic parameter, so the PCM and ADPCM arrays, which have different lengths, both go through it. A failure names the row that gave the side before, the row that gave the side after, and the answer of the kept judge.

ADPCM gets one more expectation. Its side before depends on the side after, so the header defines MayContinue as true there, and a false answer would make a search give up on a recording that may still go on. I assert this for each ADPCM row before the branch that accepts CannotTell, so that the branch cannot skip it. The existing expectations on the rows and on the hopeless buffers stay as they are.

@@ -57,13 +57,29 @@
   return f;
 }
 
-// Judges `first` cut at byte `at` (from its last frame or block start before JunctionBytesBefore) against
-// `second` from byte `from` on.
+// Where the side before a junction at byte `at` starts: the first frame or block start within the
+// JunctionBytesBefore bytes up to it.
+size_t BeforeStart(const TPcmFormat& f, size_t at) {
+  const size_t want = JunctionBytesBefore(f);
+  return at > want ? (at - want + f.BlockAlign - 1) / f.BlockAlign * f.BlockAlign : 0;
+}
+
+size_t AfterSize(const TPcmFormat& f, const TBytes& second, size_t from) {
+  return std::min(JunctionBytesAfter(f), second.size() - from);
+}
+
+// Judges `first` cut at byte `at` against `second` from byte `from` on.
 TJunction Judge(const TPcmFormat& f, const TBytes& first, size_t at, const TBytes& second, size_t from) {
-  const size_t want = JunctionBytesBefore(f);
-  const size_t start = at > want ? (at - want + f.BlockAlign - 1) / f.BlockAlign * f.BlockAlign : 0;
-  const size_t afterSize = std::min(JunctionBytesAfter(f), second.size() - from);
-  return JudgeJunction(f, first.data() + start, at - start, second.data() + from, afterSize);
+  const size_t start = BeforeStart(f, at);
+  return JudgeJunction(f, first.data() + start, at - start, second.data() + from, AfterSize(f, second, from));
+}
+
+// A judge that holds the same side before as Judge takes, to be asked about many sides after.
+TJunctionJudge JudgeBefore(const TPcmFormat& f, const TBytes& first, size_t at) {
+  const size_t start = BeforeStart(f, at);
+  TJunctionJudge judge;
+  judge.Before(f, first.data() + start, at - start);
+  return judge;
 }
 
 }  // namespace
@@ -150,10 +166,7 @@
   // Whether any side after could go on from a side before: never false where one does, and false on noise and
   // silence, whose searches for a next piece are then spared.
   const auto mayContinue = [](const TPcmFormat& f, const TBytes& first, size_t at) {
-    const size_t start = at > JunctionBytesBefore(f) ? at - JunctionBytesBefore(f) : 0;
-    TJunctionJudge judge;
-    judge.Before(f, first.data() + start - start % f.BlockAlign, at - (start - start % f.BlockAlign));
-    return judge.MayContinue();
+    return JudgeBefore(f, first, at).MayContinue();
   };
   for (const TRow& row : rows) {
     const TJunction got = Judge(*row.Format, *row.First, row.At, *row.Second, row.From);
@@ -162,6 +175,22 @@
     EXPECT_EQ(got, row.Expected) << row.What << ": " << Name(got);
   }
   for (const TBytes* hopeless : {&noise16, &silence16, &hiss16}) EXPECT_FALSE(mayContinue(m16, *hopeless, 2048 * 2));
+
+  // One judge kept on a row's side before, as a search for the next piece keeps it, answers the side after of
+  // every row of the same format as JudgeJunction does, whatever it was asked earlier.
+  const auto expectKeptAgrees = [](const auto& table) {
+    for (const TRow& row : table) {
+      TJunctionJudge judge = JudgeBefore(*row.Format, *row.First, row.At);
+      for (const TRow& other : table) {
+        if (other.Format != row.Format) continue;
+        const TJunction kept =
+            judge.Judge(other.Second->data() + other.From, AfterSize(*row.Format, *other.Second, other.From));
+        EXPECT_EQ(kept, Judge(*row.Format, *row.First, row.At, *other.Second, other.From))
+            << "before of: " << row.What << "; after of: " << other.What << ": " << Name(kept);
+      }
+    }
+  };
+  expectKeptAgrees(rows);
 
   // ADPCM: the voice and the melody split inside a block, and their blocks put after their own further on.
   // The voice at 22 kHz carries too much of the coding's noise to be sure of, but is never cut: a header
@@ -178,7 +207,9 @@
       {"ADPCM melody into itself", &sIma, &melodyIma.Data, 2 * 512 + 13, &melodyIma.Data, 1 * 512 + 13, CannotTell,
        false},
   };
+  expectKeptAgrees(adpcm);
   for (const TRow& row : adpcm) {
+    EXPECT_TRUE(mayContinue(*row.Format, *row.First, row.At)) << row.What;
     const TJunction got = Judge(*row.Format, *row.First, row.At, *row.Second, row.From);
     if (row.OrCannotTell && got == TJunction::CannotTell) continue;
     EXPECT_EQ(got, row.Expected) << row.What << ": " << Name(got);
